The rolling tests only cover numbered files that are all full and follow each other without a gap. Nothing pins down what happens when an unused number comes before a used one, or when a numbered file from an earlier run still has room. Please cover both situations, including that such a file keeps its content, gets no second summary and fills up before the next number starts.

The table behind the rolling test has one row with several numbered files. For `b.log`, the numbers 1 and 2 hold 64 and 99 bytes, and the message is expected in `b.00000003.log`. That row cannot tell apart two quite different rules: taking the first number whose file has room, and taking the number after the highest one present. Both give 3. The rule the output is meant to follow is the first one, so the table needs rows where the two rules disagree.

Two rows are enough for that. With `e.log` at 64 bytes and only `e.00000002.log` present, also at 64, the first number with room is 1, while counting on from the highest would give 3. With `f.log` and `f.00000001.log` at 64 and `f.00000002.log` at 62, the answer is 2, while a search that looks only for an unused name would give 3. The value 62 is deliberate: it matches the size that the `a.log` row already treats as having room, so I do not introduce a new assumption about the limit.

The table only compares where the message lands, and stretching it to cover file contents would burden rows that have no use for that. I therefore want a separate test for a numbered file left over from an earlier run. It sets the limit to 64 and makes `a.log` exactly 64 bytes long: the two-byte mark and 62 blanks. `a.00000001.log` gets the mark and a wide `old` line, which is 2 plus 10, so 12 bytes. The first message has to go behind that line, so the file must still start with the old bytes followed by a wide opening bracket, and it must hold no summary, since it is not a new file.

The second message checks the other side. The first line alone has a wide header of about 60 units, roughly 120 bytes, so the continued file is past 64 bytes afterwards. The second message must then be in `a.00000002.log` and absent from `a.00000001.log`. The full `a.log` must come out byte for byte as it went in, because a file that has reached the limit is not written to again. Comparing raw bytes is better here than extracting messages: the `old` line has no header, and how the message parser treats such a line is not something this test should depend on.

I keep the leftover file wide. An ANSI leftover would mix the question of encoding into a test about rolling. The limit can be lowered inside the test without any cleanup, because the fixture restores the roll size when it is destroyed. No library behaviour has to change for this; the checks state what the rolling rule already promises.

@@ -114,6 +114,12 @@
          {{"b.log", 64}, {"b.00000001.log", 64}, {"b.00000002.log", 99}},
          "b.00000003.log"},
         {"c.abcdefgh.log", {{"c.abcdefgh.log", 64}}, "c.abcdefgh.00000001.log"},
+        // An unused number is taken even when a higher one is in use, and a numbered file that
+        // has room is taken before an unused number.
+        {"e.log", {{"e.log", 64}, {"e.00000002.log", 64}}, "e.00000001.log"},
+        {"f.log",
+         {{"f.log", 64}, {"f.00000001.log", 64}, {"f.00000002.log", 62}},
+         "f.00000002.log"},
     };
     for (const auto& c : cases) {
         for (const auto& [name, size] : c.sizes) {
@@ -133,6 +139,26 @@
     Write("second");
     EXPECT_EQ(Messages("d.log"), Texts{"first"});
     EXPECT_EQ(Messages("d.00000001.log"), Texts{"second"});
+}
+
+// As after a restart: the first name is full, and the numbered file of the last run is not.
+TEST_F(LogFileTest, ContinuesANumberedFileWithRoom) {
+    NSDBG::g_logRollSize = 64;
+    const std::string full = kMark + std::string(62, ' ');
+    const std::string before = kMark + Wider("old\r\n");
+    WriteBytes(folder / "a.log", full);
+    WriteBytes(folder / "a.00000001.log", before);
+    Reopen();
+    Write("first");
+    // The first line has taken the numbered file over the limit.
+    Write("second");
+    EXPECT_EQ(ReadBytes(folder / "a.log"), full);
+    const std::string bytes = ReadBytes(folder / "a.00000001.log");
+    EXPECT_TRUE(bytes.starts_with(before + Wider("["))) << bytes.substr(0, 20);
+    EXPECT_EQ(bytes.find(Wider("SUMMARY")), std::string::npos);
+    EXPECT_NE(bytes.find(Wider("] first   {")), std::string::npos);
+    EXPECT_EQ(bytes.find(Wider("] second   {")), std::string::npos);
+    EXPECT_EQ(Messages("a.00000002.log"), Texts{"second"});
 }
 
 TEST_F(LogFileTest, FollowsTheConfiguration) {
